The restart test for followed matches covers a single favourite: it is followed in one run, restored in the next and unfollowed there. With one record, nothing shows that several favourites come back in the order the user sees, or that a match followed again at the end stays at the end. Deleting all favourites is also not checked across a restart, so a cleared list could return at the next start unnoticed. Please cover several favourites, their order after a re-follow, and delete-all over successive runs on one settings file, keeping the present single-favourite checks.

The present favouriteSurvivesRestart starts the model three times on one settings file. The first run follows match 21/210, the second finds exactly one record and unfollows it, and the third expects a count of 0. That pins down that a follow and an unfollow both reach the store without anyone saving by hand, and I want to keep those checks exactly as they are.

What it cannot pin down is anything that needs more than one record. Suppose the stored favourites came back in reverse order. With only 21/210 in the list, the reversed list is the same list, and the test still passes. The user would see the favourites rearranged after each start, so order deserves a check of its own.

Delete-all is the second gap. The opening comment lists it among the subjects of these tests, but the restart test empties the list only through toggleFollow. If deleteAllUserLike cleared the list in memory and left the settings file alone, the present restart test would not notice, because it never calls that function. The model's header says that the emptied list is stored at once, so a fresh run on the same file should find nothing, and that is a fair expectation to write down.

I put both into one new test, orderAndDeleteAllSurviveRestart, because they form one natural sequence: follow several, restart, rearrange, restart, delete, restart. Extending favouriteSurvivesRestart instead would mix the field checks on one record, such as its score of 3, with list checks on several, and a failure would be harder to read. A data-driven test does not suit this either, since each run acts on what the previous one left behind.

The new test needs the same preparation as the old one: a scripted service that answers the time and device requests of the start-up step, a temporary folder, and a way to start a model on the file. Today that is a lambda called run inside the old test. Copying it would leave two places to update whenever the start-up step asks the service for something new. I therefore move it into a small class, ModelRuns, in the unnamed namespace, whose start() builds the model and calls requestData() as the lambda does. The replies and the file name stay the same, so the old test keeps its meaning.

Lifetime matters a little here. Each model must be gone before the next one starts, otherwise it is not a restart. The old test gets this from inner blocks around a unique_ptr, and I keep that pattern. The service and the folder belong to ModelRuns, which is declared first in each test, so they outlive every model started from it. The last check in each test uses a temporary model, which lives until the end of that expression.

For the records I use 31/310, -1/320 and 33/330. The middle one has no live id, so a schedule record is part of the stored list as well. After the first restart I compare the ids as text and expect 31/310, -1/320, 33/330. A reversed list would give 33/330 first and fail, whereas the single-record test accepts it.

That first comparison has a weakness of its own: the schedule ids 310, 320 and 330 are already ascending, so a list sorted by schedule id during restoring would also pass. In the second run I therefore take the first record, unfollow it and follow it again, which moves it to the end. The third run must then read -1/320, 33/330, 31/310. Neither the live ids nor the schedule ids are ascending in that order, so only a list that keeps its own order satisfies the check. It also shows that a restored record can be toggled twice in one run and be stored correctly.

The third run then calls deleteAllUserLike and ends. The fourth start expects a count of 0. If the deletion stayed in memory, that start would find the three records again and the check would fail with 3 instead of 0. Starting the deletion from a restored list, rather than in the run that followed the matches, makes sure that the file really held something to remove.

No program behaviour changes; the work is confined to the tests. I use only what the model already offers: toggleFollow, userLikeRecords, userLikeList and deleteAllUserLike, together with the existing helpers match and ids. The opening comment speaks of one favourite surviving one restart, so I reword it to speak of several favourites and their order. I leave merging a downloaded record across a restart out of this test, since it would be a further subject and the sequence is already long enough to read in one go.

@@ -1,6 +1,6 @@
 // The followed matches: the merge of freshly downloaded records (by live id, or by
 // schedule id for schedule records), the follow toggle, delete-all, the stored form in a
-// real settings file, and a favourite that survives a restart of the model.
+// real settings file, and favourites that survive restarts of the model in their order.
 
 #include "globe/StrovaConstant.h"
 #include "globe/StrovaFactory.h"
@@ -53,6 +53,29 @@
         QVERIFY2(p.read(&back) == p.read(&original), name.constData());
     }
 }
+
+// Successive runs of the model on one settings file and one service.
+class ModelRuns
+{
+public:
+    ModelRuns()
+    {
+        // The start-up step also asks the service for its time and sends the device facts.
+        m_http.reply("mb/mbsysdate.html", "1772712000000");
+        m_http.reply("mb/mbinfo.html", "");
+    }
+    std::unique_ptr<StrovaModel> start()
+    {
+        auto *settings = new StrovaPersistence(m_dir.filePath("Strova.ini"));
+        std::unique_ptr<StrovaModel> m(StrovaModel::createDetached(settings, nullptr, m_http.baseUrl()));
+        m->requestData();
+        return m;
+    }
+
+private:
+    StrovaTestServer m_http;
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -350,28 +373,18 @@
     // without passing the settings screen.
     void favouriteSurvivesRestart()
     {
-        // The start-up step also asks the service for its time and sends the device facts.
-        StrovaTestServer http;
-        http.reply("mb/mbsysdate.html", "1772712000000");
-        http.reply("mb/mbinfo.html", "");
-        QTemporaryDir dir;
-        const QString file = dir.filePath("Strova.ini");
-        auto run = [&file, &http] {
-            std::unique_ptr<StrovaModel> m(StrovaModel::createDetached(new StrovaPersistence(file), nullptr, http.baseUrl()));
-            m->requestData();
-            return m;
-        };
+        ModelRuns runs;
         const LivesourcePtr followed = match(21, 210);
         followed->set_hometeamsource(3);
         {
-            auto first = run();
+            auto first = runs.start();
             QCOMPARE(first->userLikeLiveScore()->count(), 0);
             first->toggleFollow(followed.data());
             QCOMPARE(first->userLikeRecords(), QList<LivesourcePtr>{followed});
         } // the run ends here, nothing saved by hand
 
         {
-            auto second = run();
+            auto second = runs.start();
             QCOMPARE(second->userLikeRecords().size(), 1);
             const LivesourcePtr back = second->userLikeRecords().first();
             QVERIFY(back != followed);
@@ -382,7 +395,32 @@
             // Unfollowing reaches the store as well.
             second->toggleFollow(back.data());
         }
-        QCOMPARE(run()->userLikeLiveScore()->count(), 0);
+        QCOMPARE(runs.start()->userLikeLiveScore()->count(), 0);
+    }
+
+    // Several favourites come back in list order, and delete-all empties the store too.
+    void orderAndDeleteAllSurviveRestart()
+    {
+        ModelRuns runs;
+        {
+            auto first = runs.start();
+            for (const LivesourcePtr &r : {match(31, 310), match(-1, 320), match(33, 330)})
+                first->toggleFollow(r.data());
+        }
+        {
+            auto second = runs.start();
+            QCOMPARE(ids(*second->userLikeList()), (QStringList{"31/310", "-1/320", "33/330"}));
+            // Unfollowed and followed again, the first one goes to the end.
+            const LivesourcePtr moved = second->userLikeRecords().first();
+            second->toggleFollow(moved.data());
+            second->toggleFollow(moved.data());
+        }
+        {
+            auto third = runs.start();
+            QCOMPARE(ids(*third->userLikeList()), (QStringList{"-1/320", "33/330", "31/310"}));
+            third->deleteAllUserLike();
+        }
+        QCOMPARE(runs.start()->userLikeLiveScore()->count(), 0);
     }
 };
 
